The zone-list, terrain and mesh hit tests lend their own locals to a game object, and the terrain test also replaces the current world and the environment calls. When a hit-count assertion fails, the test returns with those pointers still in place, so teardown and later tests can trip over dead memory and hide the real failure.

After a failed check, nothing lent by these tests should stay attached. A wrong hit count in them should also say what the ray did find, and failures in the mesh rounds should name the triangle.

The zone-list test sets m_pstExtended->m_pstZoneList to the address of list, which is a local, and sets it back to null in its last statement. Between the two stands ASSERT_EQ(Ray(0, 20), 1). A failing ASSERT_EQ returns from the test function, so in exactly the case where the test has something to report, the last statement does not run.

The terrain test has the same shape with more at stake. It points the object at a local visual, makes s_aucWorld the current world and installs an environment table. It undoes all three after its last check, while its own ASSERT_EQ on the ray count comes earlier. The mesh test lends the object a local GAO_st_ZoneSetBlock through m_pstZoneSet and then asserts inside loops, so it can return early as well.

What happens next depends on code outside these tests. The fixture frees the object store in its teardown, and that probably frees or at least follows the component blocks of each object. A pointer into a finished stack frame would then be read or freed. The terrain case reaches further, because the world pointer and the environment calls are globals: the next test in the same process would start with a world of zeroed bytes.

As a concrete case, suppose the zone-list ray finds nothing. Today ASSERT_EQ compares 0 with 1 and returns, and m_pstZoneList still holds the address of list. If teardown crashes on that address, the crash is what the developer sees first, and the useful line about the hit count has to be found above it or is missing from the report.

The cause is that the undo is an ordinary statement at the end of the function. I want it tied to leaving the scope, which in C++ means a destructor. A small template, AtScopeEnd, holds a callable and runs it in its destructor. Each test declares one directly after it has lent its locals. Objects are destroyed in reverse order of declaration, so the guard runs while the locals declared before it are still alive.

One alternative is to turn the assertions into EXPECT_EQ so that the function always reaches its end. That does not work here, because the next statement takes Hits()[0], and with zero hits that indexes an empty vector. The assertions have to stay fatal. Another alternative is to clean up in the fixture's TearDown, but then the fixture would have to remember which object borrowed what, for three tests that each lend something different. A guard beside the lending keeps both halves of the job in one place.

For the terrain test one guard is enough. It stands after the visual is attached, which is the last of the things to undo, and the first assertion comes after it. It performs the same three assignments in the same order as the present ending: the visual, the world pointer, then the environment calls. A passing run therefore leaves the same state behind. The value of pPrevious is captured by reference and is still alive when the guard runs.

The mesh test needs a little more thought, because it also owns a holder for the cooked mesh. Its own ending lets go of the zone set before it releases that holder, and I keep that order. The guard only repeats the null assignment to m_pstZoneSet, which is harmless on a normal pass and is the part that matters on an early return. I do not release the holder in the guard: after a failed assertion the shape may still be in the scene, and freeing the mesh beneath it could replace a dangling pointer with a worse one. A failing run may leak the holder, which I accept.

The second half of the problem is the message. When a count is wrong, the report today gives the two numbers and nothing about the hits. In the zone-list test, a count of 2 does not tell whether the sphere was reported twice or something else was in the way. The collector of the calling thread still holds the records at that moment, so the information is there and is simply not printed.

I add a function Seen that turns the collector into text. It starts with the number of records and then writes one line per record with the distance, the point, the object cell, the face, the zone, the flags and the shape. The zone-list test expects its hit at x = 4.5 on a ray that starts at 0, so such a record reads "distance 4.500000 at (4.500000, 0.000000, 0.000000)" followed by the numeric fields. With no hit, the text is "the collector holds 0 hit(s)". The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not build the string, and the function reads the collector after the ray has been cast.

Seen has to cope with a missing collector. The getter answers null for a thread without a slot, and that could itself be the reason for a count of 0. Dereferencing null while composing a failure message would bring back the crash I want to avoid, so the function returns a sentence saying that the thread has no hit collector. The wording "the collector holds" is deliberate too: a cast that is refused early probably leaves earlier records in place, and the text should not claim that they come from the last ray.

I build the text with std::to_string rather than a stream. The zone, flags and shape readers return u8, which a stream would print as characters, whereas std::to_string promotes them to int and prints numbers. It also needs nothing beyond std::string, which the test fixture's header already brings in. The object is printed as its cell value, the same number the tests compare hits against.

In the mesh test both loops run the same checks for triangles 0 and 1. In the first loop neither the count check nor the byte 28 check names the triangle in its own message. In the second loop the count check names it, but the byte checks after it do not. A SCOPED_TRACE at the start of the checks covers the rest of the round, including the non-fatal ones, so I use it in both loops. The second loop's own "triangle" text then moves into the trace, and Seen takes its place.

No expected value changes, and every check that exists today remains with the same comparison, so the tests should pass exactly as they do now. The failure path is worth trying once by hand: temporarily expecting a count of 2 in the terrain test should give a single failure that lists one record, and the tests after it should run undisturbed. I do not write a permanent test for that, since it would have to fail on purpose and would pin down gtest more than the queries.

@@ -27,6 +27,41 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// Runs its function when the scope is left, also when a failed ASSERT_* returns from the test
+// early. A test that lends its locals to an object or a global declares one right after the
+// lending: it is destroyed before the locals declared above it, so they are still alive then.
+template <class F>
+struct AtScopeEnd {
+    F m_fnUndo;
+    ~AtScopeEnd() { m_fnUndo(); }
+};
+template <class F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// What the calling thread's collector holds, as text for the message of a wrong hit count: the
+// number of records and one line for each. A thread without a slot gets an answer too, because
+// the message is built after something has gone wrong and must not crash the run itself.
+std::string Seen()
+{
+    const PHY_st_HitCollector* c = PHY_fn_pstGetHitCollector();
+    if (!c)
+        return "the thread has no hit collector";
+    std::string s = "the collector holds " + std::to_string(c->m_stList.m_ulCount) + " hit(s)";
+    for (u32 i = 0; i < c->m_stList.m_ulCount; ++i) {
+        const PHY_st_RayHit* h = &c->m_stList.m_pData[i];
+        const MTH_st_Vector3 p = PHY_fn_stHitPoint(h);
+        s += "\n  distance " + std::to_string(PHY_fn_fHitDistance(h));
+        s += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        s += ", object cell " + std::to_string(PHY_fn_ulHitObject(h));
+        s += ", face " + std::to_string(PHY_fn_ulHitFace(h));
+        // The last three are bytes: to_string writes them as numbers, a stream as characters.
+        s += ", zone " + std::to_string(PHY_fn_ucHitZone(h));
+        s += ", flags " + std::to_string(PHY_fn_ucHitFlags(h));
+        s += ", shape " + std::to_string(PHY_fn_ucHitShape(h));
+    }
+    return s;
 }
 
 // A test places shapes on objects, casts through Ray or the query functions, and reads the records
@@ -202,12 +237,15 @@
     void* apZones[2] = {&zones[0], &zones[1]};
     COL_st_ZoneList list{1, 2, nullptr, apZones};
     o->m_pstExtended->m_pstZoneList = &list;
+    // The list, its pointer array and the zones are locals of this test, so the object must let go
+    // of them before they disappear, on a failed ASSERT_EQ as well.
+    const AtScopeEnd stDetach{[&] { o->m_pstExtended->m_pstZoneList = nullptr; }};
     PHY_st_ShapeRecord* r = Sphere(o, 5);
     // The zone index picks zones[1] and comes back in byte 48 of the record; the shape index comes
     // back in byte 50. The values 1 and 9 differ so that swapped bytes would be noticed.
     r->m_ucZoneListIndex = 1;
     r->m_ucShapeIndex = 9;
-    ASSERT_EQ(Ray(0, 20), 1);
+    ASSERT_EQ(Ray(0, 20), 1) << Seen();
     const PHY_st_RayHit h = Hits()[0];
     EXPECT_EQ(h.m_aucBytes[48], 1);
     EXPECT_EQ(h.m_aucBytes[49], PHY_C_ucHitValid | PHY_C_ucHitZoneList | PHY_C_ucHitNormal);
@@ -217,9 +255,6 @@
     const MTH_st_Vector3 p = PHY_fn_stHitPoint(&h);
     // The near side of a sphere of radius 0.5 at x = 5 is at 5 - 0.5 = 4.5.
     EXPECT_NEAR(p.x, 4.5f, 1e-3f);
-    // The list, its pointer array and the zones are locals of this test, so the object must let go
-    // of them before they disappear.
-    o->m_pstExtended->m_pstZoneList = nullptr;
 }
 
 TEST_F(QueryTest, TerrainHitsTakeTheCodesOfTheCellClampedToTheGrid)
@@ -262,6 +297,14 @@
     GAO_st_Visual visual{};
     visual.m_ulFlags = GAO_C_ulVisualFlag80;
     o->m_pstVisual = &visual;
+    // The visual, the grids and the layer table are locals, and the world pointer and the
+    // environment calls are globals that a later test would find as this one leaves them. So all
+    // three are detached on every way out of the test, a failed ASSERT_EQ included.
+    const AtScopeEnd stDetach{[&] {
+        o->m_pstVisual = nullptr;
+        WOR_g_CurrentWorld = pPrevious;
+        PHY_fn_vSetEnvironmentCalls(nullptr);
+    }};
     // A box standing past the terrain's far corner: the cell is clamped.
     const MTH_st_Matrix m = At(9.5f, 9.5f, 0);
     const MTH_st_Vector3 half{0.5f, 0.5f, 0.5f};
@@ -271,17 +314,11 @@
     // entry out.
     r->m_ucShapeIndex = 4;
     const MTH_st_Vector3 a{9.5f, 9.5f, 5}, e{9.5f, 9.5f, -5};
-    ASSERT_EQ(PHY_fn_lRaycast(&a, &e, nullptr, 0, 1, nullptr, 0), 1);
+    ASSERT_EQ(PHY_fn_lRaycast(&a, &e, nullptr, 0, 1, nullptr, 0), 1) << Seen();
     const PHY_st_RayHit h = Hits()[0];
     EXPECT_EQ(h.m_aucBytes[49], PHY_C_ucHitValid | PHY_C_ucHitTerrain) << "no normal bit in the terrain case";
     EXPECT_EQ(h.m_aucBytes[50], 0) << "nor the shape entry";
     EXPECT_EQ(PHY_fn_uwHitCode(&h, 3), 2) << "layer 1 of cell (7, 7)";
-
-    // The visual, the grids and the layer table are locals, so the object, the world pointer and
-    // the environment calls are all detached from them before the test returns.
-    o->m_pstVisual = nullptr;
-    WOR_g_CurrentWorld = pPrevious;
-    PHY_fn_vSetEnvironmentCalls(nullptr);
 }
 
 TEST_F(QueryTest, MeshHitsReadTheTrianglesCodeEntry)
@@ -359,6 +396,10 @@
     ASSERT_TRUE(o->m_ulIdentityFlags & GAO_C_ulZoneSet);
     GAO_st_ZoneSetBlock block{0, nullptr, &set};
     o->m_pstZoneSet = &block;
+    // The end of the test lets go of the block itself, before it releases the holder. This is for
+    // an ASSERT_* that returns sooner: the object must not keep a pointer to a dead local. The
+    // holder is left alone then, since a shape made from its mesh may still be in the scene.
+    const AtScopeEnd stDetach{[&] { o->m_pstZoneSet = nullptr; }};
     // No call sets the groups here, unlike for the spheres: the mesh's own word 0 of 1 already
     // gives the shape the bit that the casts ask for.
     PHY_st_ShapeRecord* r = PHY_fn_pCreateMeshShape(o, nullptr, &mesh);
@@ -371,7 +412,9 @@
         // Above the middle of each triangle.
         const f32 x = t == 0 ? 1.0f : 3.0f, y = t == 0 ? 1.0f : 3.0f;
         const MTH_st_Vector3 a{x, y, 5}, e{x, y, -5};
-        ASSERT_EQ(PHY_fn_lRaycast(&a, &e, nullptr, 0, 1, nullptr, 0), 1);
+        // Both rounds run the same checks, so a failure has to name the triangle it belongs to.
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        ASSERT_EQ(PHY_fn_lRaycast(&a, &e, nullptr, 0, 1, nullptr, 0), 1) << Seen();
         const PHY_st_RayHit h = Hits()[0];
         // Byte 28 tells which triangle was struck, and the code lookup starts from it.
         EXPECT_EQ(h.m_aucBytes[28], t);
@@ -400,7 +443,8 @@
     for (u32 t = 0; t < 2; ++t) {
         const f32 x = t == 0 ? 1.0f : 3.0f, y = t == 0 ? 1.0f : 3.0f;
         const MTH_st_Vector3 a{x, y, 5}, e{x, y, -5};
-        ASSERT_EQ(PHY_fn_lRaycast(&a, &e, nullptr, 0, 1, nullptr, 0), 1) << "triangle " << t;
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        ASSERT_EQ(PHY_fn_lRaycast(&a, &e, nullptr, 0, 1, nullptr, 0), 1) << Seen();
         const PHY_st_RayHit h = Hits()[0];
         EXPECT_EQ(h.m_aucBytes[28], t);
         EXPECT_EQ(PHY_fn_uwHitCode(&h, 1), t == 0 ? 11 : 21);
